When several kiosks are listed in the red banner, "Dismiss" is the only choice, and it mutes all of them. Staff who know that one kiosk is switched off on purpose must either leave the strip as it is or silence the kiosks that still need attention too.

Let staff mute a single kiosk from the banner's context menu whenever two or more are listed, with the others staying on the strip. A kiosk that has left the list while the menu was open must not be muted. The "Dismiss" button's tooltip should mention this possibility while several kiosks are listed.

The banner has one control, the strip's button, and its click is connected to dismiss(). The comment at the top of the file says that `listed_` tells dismiss() which kiosks to mute, so muting is all or nothing. With K1 and K2 down, the strip reads "2 kiosks stopped responding: K1, K2". If K1 is unplugged for the day and K2 has just failed, one click silences both, and K2 is the one somebody should be walking towards.

The state class already supports the finer choice. KioskDownAlerts::mute() takes a vector of ids, and nothing in its declaration requires that vector to be the whole list. What is missing is a way for staff to pick one id. I expect mute() to add to the muted set rather than replace it. Muted kiosks are left out of later lists, so a second dismissal would otherwise bring the first kiosk back. That is probably how it works, but it still has to be checked in KioskDownAlerts.cpp.

I choose a context menu on the banner, with one entry per listed kiosk. Separate buttons inside the strip would need changes to WarningStrip, which offers one message and one button, and they would widen the strip with each kiosk that fails. Turning "Dismiss" into a drop-down would change what a plain click does for everyone who uses it now. With a context menu, the button's click stays connected to dismiss() exactly as before. The menu also needs no new member, because a lambda in the constructor can reach `listed_` and `alerts_`.

The menu opens only when `listed_` holds at least two ids. With one kiosk listed, muting it alone is the same as dismissing, so an entry for it would only repeat the button. A context menu is easy to miss, so the button gets a tooltip saying that it mutes every listed kiosk and that a right-click offers a single one. evaluate() sets that tooltip on each round that shows the strip, and sets it to an empty string when only one kiosk is listed, so the hint never promises a menu that does not open.

The list can change while the menu is open, since the timer and session changes keep calling evaluate(). I use popup() with WA_DeleteOnClose, so the call returns at once and the menu deletes itself after closing. Its entries are a copy of the ids from the moment it opened. Suppose the menu shows K1 and K2, K1 reports again, and staff then choose K1. Muting it at that point could silence a healthy kiosk until its next report, so the handler first looks the id up in the current `listed_` and does nothing if it is absent.

When the id is still listed, the handler mutes it and calls evaluate() directly, so the strip changes at once and does not wait for the next tick. Take K1 and K2 down, with K1 chosen. Under the present lines there is no such choice, and a click on the button empties the list. Under the new lines `listed_` becomes K2 alone and the message becomes `Kiosk "K2" stopped responding`. The text differs from the previous one, so `news` is true and the shorter list is announced. There should be no second sound, because update() returns only kiosks that were not listed at the last evaluation, and K2 was.

The ids come from the kiosks themselves, so the menu needs the same care as the strip. Today evaluate() strips the direction controls and elides each id to `kLongestIdShown`, 240 pixels, inside its loop. I move that expression into a helper that takes the id and the font metrics, and both places call it. The metrics are a parameter because the menu's font need not be the message's font. The constant and the helper have to be declared before the constructor that now depends on them, so the unnamed namespace moves to the top of the file.

A menu entry also treats "&" as a mnemonic marker, which the label's elided text does not deal with. An id such as "A&B" would lose its ampersand in the menu, so the entry text goes through mnemonicEscaped(). That happens after eliding, so the doubled character does not count towards the width. Two long ids that differ only in the middle can look identical once they are cut, so each entry also carries the uncut id as its tooltip, with tooltips switched on for the menu.

The strip's own output should not move. The helper returns exactly what the loop computed before, so for K1 and K2 `shown` still holds "K1" and "K2", and the message, its tooltip and the announced text are built from the same values as now. Existing callers construct the banner and call evaluate(), and both signatures stay as they are.

A test should put K1 and K2 down, request the context menu, trigger the entry for K1, and expect listed() to hold only K2 with the sound count unchanged. A second test should open the menu, let K1 report again, trigger its entry, and then check that K1 is listed once more after it next goes quiet. A third should request the menu with one kiosk down and find that none opens and that the button has no tooltip. An id containing "&" is worth one more case, because a mistake there is easy to overlook by eye.

@@ -1,15 +1,19 @@
 /*
  * Turns the kiosk sessions into one red strip that appears, changes and hides by itself. The
- * timer, a change of the sessions and a dismissal all lead to evaluate(), which rebuilds `listed_`
- * from scratch and then sounds, logs, shows and announces as needed. `listed_` also tells
- * dismiss() which kiosks to mute.
+ * timer, a change of the sessions, a dismissal and muting one kiosk from the context menu all lead
+ * to evaluate(), which rebuilds `listed_` from scratch and then sounds, logs, shows and announces
+ * as needed. `listed_` also tells dismiss() which kiosks to mute, and the menu which to offer.
  */
 #include "ui/health/KioskDownBanner.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "platform/Log.h"
 #include "ui/common/AppStateModel.h"
@@ -19,6 +23,38 @@
 #include "ui/health/WarningStrip.h"
 
 namespace mevo {
+
+namespace {
+
+// Pixels of text in the font the id is shown in, not characters.
+constexpr int kLongestIdShown = 240;
+
+// Kiosks name themselves: each id is cut to a fair width and freed of direction controls, so
+// one long id cannot push the window or the menu apart.
+QString shownId(const std::string& id, const QFontMetrics& metrics) {
+    return metrics.elidedText(withoutBidiControls(QString::fromStdString(id)), Qt::ElideMiddle, kLongestIdShown);
+}
+
+// Opens a menu with one entry per kiosk of `ids`; choosing one calls `mute` with its id. The
+// entries stay as they were when it opened, so `mute` checks that the kiosk is still listed.
+void openMuteMenu(QWidget& banner, const QPoint& at, const std::vector<std::string>& ids,
+                  const std::function<void(const std::string&)>& mute) {
+    auto* menu = new QMenu(&banner);
+    menu->setObjectName("muteOneKiosk");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The tooltips tell apart ids that look the same once cut.
+    menu->setToolTipsVisible(true);
+    const QFontMetrics metrics(menu->font());
+    for (const auto& id : ids) {
+        QAction* action =
+            menu->addAction(KioskDownBanner::tr("Mute only %1").arg(mnemonicEscaped(shownId(id, metrics))));
+        action->setToolTip(plainTextToolTip(withoutBidiControls(QString::fromStdString(id))));
+        QObject::connect(action, &QAction::triggered, &banner, [mute, id] { mute(id); });
+    }
+    menu->popup(banner.mapToGlobal(at));
+}
+
+}  // namespace
 
 KioskDownBanner::KioskDownBanner(AppStateModel& model, std::shared_ptr<const Clock> clock,
                                  std::shared_ptr<AlertSound> sound, QWidget* parent)
@@ -32,6 +68,17 @@
     hide();
 
     connect(strip_->button(), &QPushButton::clicked, this, &KioskDownBanner::dismiss);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // With a single kiosk listed, "Dismiss" already does the same.
+        if (listed_.size() < 2) return;
+        openMuteMenu(*this, at, listed_, [this](const std::string& id) {
+            // A kiosk that came back while the menu was open must not be silenced.
+            if (std::find(listed_.begin(), listed_.end(), id) == listed_.end()) return;
+            alerts_.mute({id});
+            evaluate();
+        });
+    });
     connect(&model_, &AppStateModel::changed, this, [this](AppState::Property property) {
         if (property == AppState::Property::kioskSessions) evaluate();
     });
@@ -42,13 +89,6 @@
     // setAnnouncer can be called, so this round speaks through the default announcer.
     evaluate();
 }
-
-namespace {
-
-// Pixels of text in the message's font, not characters.
-constexpr int kLongestIdShown = 240;
-
-}  // namespace
 
 void KioskDownBanner::evaluate() {
     const auto& sessions = model_.state().kioskSessions;
@@ -65,21 +105,20 @@
         hide();
         return;
     }
-    // Kiosks name themselves: each id is cut to a fair width and freed of direction
-    // controls, so one long id cannot push the window apart; the whole list is the tooltip.
+    // The strip shows the ids cut to a fair width; the whole list is the tooltip.
     QLabel& message = *strip_->message();
     const QFontMetrics metrics(message.font());
     std::vector<std::string> shown;
-    for (const auto& id : listed_) {
-        shown.push_back(
-            metrics.elidedText(withoutBidiControls(QString::fromStdString(id)), Qt::ElideMiddle, kLongestIdShown).toStdString());
-    }
+    for (const auto& id : listed_) shown.push_back(shownId(id, metrics).toStdString());
     const QString text = QString::fromStdString(KioskDownAlerts::message(shown));
     // Spoken once per new message: the 5 s tick repeats the same one.
     const bool news = isHidden() || message.text() != text;
     const QString whole = withoutBidiControls(QString::fromStdString(KioskDownAlerts::message(listed_)));
     message.setText(text);
     message.setToolTip(plainTextToolTip(whole));
+    // Points to the context menu only while it opens.
+    strip_->button()->setToolTip(
+        listed_.size() < 2 ? QString() : tr("Mutes every kiosk listed. Right-click the banner to mute only one."));
     show();
     // Speaks the uncut list, as the tooltip shows it, since shortened ids would be hard to tell
     // apart by ear.
